An overlay should leave by the style its caller asks for. Today the style passed to OverlayTransition::leave only counts for a view that has never moved. A view that came in with a transition goes back out by its entrance style, so a panel that entered from the right and is told to leave to the left slides right again. We want the requested style to apply when the view is at rest, still on its way in, or already leaving by another style. A view caught on the way must carry on from where it is drawn, without a jump. Reported progress and timing stay as they are.

The gap is in leave. It takes a style, but it uses that style only in the branch where of(view) returns null, to construct a new OverlayTransition. When a transition already exists, the code goes straight on to set leaving_ and run towards 0, and the argument is silently dropped. The existing transition still holds the style it was constructed with, which is the one the view came in by.

This is more than a mid-flight corner case. The transition is a child of the view, and of is documented as returning null only when the view never moved. So a view that has come in and settled still has its transition, and its later leave ignores the requested style as well. Callers do pass styles that matter here: AgentPanelView asks its leaving tab to go towards Qt::LeftEdge, and QuizQuestionColumn does the same with its question card. The matching entrances probably use the opposite edge, since that is the usual way to page through content.

For a view at rest the cure is simple. Its progress is 1, and at progress 1 every style draws it the same way: opaque, in place, at full size. Storing the new style on the transition is enough, because run passes the stored style when it creates an effect for a view that has none.

A view that is still moving already has a TransitionEffect with its own copy of the style, and replacing that copy alone would make the view jump. Take a view 400 wide at x 0 in a parent 400 wide, halfway in from the right with a fade. It is drawn 200 to the right. If the style simply became a move towards the left edge, the same progress of 0.5 would draw it 200 to the left, a leap of 400 pixels in one frame. So the effect has to remember where the view was when the style changed.

I considered resetting progress to 1 at that point, or deleting the transition and starting again. Both would flash the view to fully shown, and the existing test that expects no jump back to fully shown guards against exactly that. I also considered waiting for the entrance to finish before leaving, but the header promises that a view on its way in turns back from where it is. Progress therefore has to stay continuous, and only the mapping from progress to what is drawn should change.

That mapping is easier to handle as a value than as a chain of QTransform calls. What is drawn comes down to an opacity, a uniform scale and a shift. The present scaling about an anchor is the same as scaling about the origin and shifting by the anchor times one minus the scale. Written that way, all three quantities are linear in progress for any one style, so the present drawing is a straight interpolation between a fully out pose and the default Pose at rest.

With that in place, a change of style on the way is one extra point on the path. I keep the pose at the moment of turning together with its progress. Below that progress the view is drawn between the new style's out pose and the turn pose, and above it between the turn pose and rest. The drawing remains a function of progress alone, so a view brought back in while it leaves retraces its path through the turn point and ends in place. A second change of style just takes the current pose as the new turn point.

Two examples show the difference, using the same 400 wide view and parent. If the view came in from the right and is at rest, then leaves towards the left, progress 0.5 draws it at +200 today and will draw it at -200. If it is turned at 0.5 on the way in, it is at +200 with opacity 0.5 at that moment. When progress reaches 0.25, today's code puts it at +300 with opacity 0.25. The new code is halfway between -400 and +200, which is -100, and the opacity is still 0.25.

The turn point divides by its own progress and by one minus it, so 0 and 1 need care. At 1 the view is at rest and the new style can take over without a turn point. At 0 or below the view is already out, so there is nothing worth preserving. A spring can pass 1 slightly before it settles, and there I do keep a turn point, because otherwise the view would step sideways by a few pixels. The cost is that a view turned during that overshoot and then brought back in may end a hair off its place just before the effect comes off, which I accept.

Opacity has one trap. If the entrance fades and the new style does not, the out pose would normally be opaque, so a half-faded view would grow brighter while it leaves. In that case the out pose takes the opacity the view had when it turned, and it stays as faint as it was.

Geometry has to stay live. The present transform reads the view's geometry and the parent's size each time it is called, so a view placed or resized just after it starts moving is still drawn correctly. I keep that for the out pose by computing it on demand. Only the turn pose is fixed, because it records something that was already drawn. When the requested style equals the current one, turnTo returns early, so a plain reversal keeps its present path and picks up no fixed pose. TransitionStyle has no comparison operator, and the header stays as it is, so a small local function compares the four fields.

For callers, the visible change is the route out whenever the leave style differs from the one in use, including a second leave with another style while the first is running. Motion, the progress value, the mouse attribute and the clearing of focus go through the same lines as before. The signatures do not change either, so existing calls compile as they are.

Progress cannot reveal the route, so tests should render the parent and look at pixels. One case should let a view settle after entering from the right, have it leave to the left, and check that its free space opens on the right. Another should turn a view halfway in and compare its position just before and just after the call. A third should turn it, bring it back in, and check that it ends exactly in place. A reversal with an equal style deserves a check too, since that is the path that must not move.

@@ -8,9 +8,40 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How the view is drawn at one moment: scaled about its origin, then shifted. The defaults are
+// the view at rest.
+struct Pose {
+  double opacity = 1;
+  double scale = 1;
+  QPointF shift;
+};
+
+// Where the view was, and at which progress, when it was given another way out.
+struct Turn {
+  Pose pose;
+  double at;
+};
+
+// The pose `t` of the way from `a` to `b`; a spring may ask for a little more than the whole way.
+Pose between(const Pose& a, const Pose& b, double t) {
+  return {a.opacity + (b.opacity - a.opacity) * t, a.scale + (b.scale - a.scale) * t,
+          a.shift + (b.shift - a.shift) * t};
+}
+
+bool sameStyle(const TransitionStyle& a, const TransitionStyle& b) {
+  return a.fade == b.fade && a.moveFrom == b.moveFrom && a.scaleFrom == b.scaleFrom &&
+         a.scaleAnchor == b.scaleAnchor;
+}
+
+}  // namespace
 
 // Draws the view as it looks part of the way in: faded, moved back towards its edge and scaled
-// about its anchor. The drawing may lie outside the view; the parent clips it.
+// about its anchor. The style may change on the way; the view then goes on from where it is. The
+// drawing may lie outside the view; the parent clips it.
 class TransitionEffect : public QGraphicsEffect {
  public:
   TransitionEffect(QWidget* view, const TransitionStyle& style) : view_(view), style_(style) {}
@@ -19,6 +50,20 @@
     progress_ = progress;
     updateBoundingRect();
     update();
+  }
+
+  // Makes `style` the way out from here on, without a jump in what is drawn now.
+  void turnTo(const TransitionStyle& style) {
+    if (sameStyle(style_, style)) return;
+    const Pose here = pose();
+    style_ = style;
+    // At rest every style draws the view alike, and all the way out there is nothing to go on from.
+    if (progress_ > 0 && progress_ != 1) {
+      turn_ = Turn{here, progress_};
+    } else {
+      turn_.reset();
+    }
+    setProgress(progress_);
   }
 
   QRectF boundingRectFor(const QRectF& rect) const override { return rect.united(transform().mapRect(rect)); }
@@ -29,7 +74,7 @@
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     if (pixmap.isNull()) return;
     painter->save();
-    if (style_.fade) painter->setOpacity(painter->opacity() * std::clamp(progress_, 0.0, 1.0));
+    painter->setOpacity(painter->opacity() * std::clamp(pose().opacity, 0.0, 1.0));
     painter->setTransform(transform(), true);
     painter->drawPixmap(offset, pixmap);
     painter->restore();
@@ -38,20 +83,37 @@
  private:
   // Where the view is drawn now, in its own coordinates.
   QTransform transform() const {
-    QTransform shift;
-    const double away = 1 - progress_;
+    const Pose now = pose();
+    return QTransform(now.scale, 0, 0, now.scale, now.shift.x(), now.shift.y());
+  }
+
+  // Straight from all the way out to rest, or by way of the point where the style changed.
+  Pose pose() const {
+    if (!turn_) return between(outside(), Pose(), progress_);
+    if (progress_ > turn_->at) return between(turn_->pose, Pose(), (progress_ - turn_->at) / (1 - turn_->at));
+    return between(outside(), turn_->pose, progress_ / turn_->at);
+  }
+
+  // The view all the way out, from where it and its parent are placed now.
+  Pose outside() const {
+    Pose out;
+    if (style_.fade) {
+      out.opacity = 0;
+    } else if (turn_) {
+      // Without a fade it stays as faint as it was, rather than brighten on its way out.
+      out.opacity = turn_->pose.opacity;
+    }
     if (style_.moveFrom && view_ && view_->parentWidget()) {
       const QRect placed = view_->geometry();
       const QSize room = view_->parentWidget()->size();
       switch (*style_.moveFrom) {
-        case Qt::TopEdge: shift.translate(0, -(placed.bottom() + 1) * away); break;
-        case Qt::BottomEdge: shift.translate(0, (room.height() - placed.top()) * away); break;
-        case Qt::LeftEdge: shift.translate(-(placed.right() + 1) * away, 0); break;
-        case Qt::RightEdge: shift.translate((room.width() - placed.left()) * away, 0); break;
+        case Qt::TopEdge: out.shift.setY(-(placed.bottom() + 1)); break;
+        case Qt::BottomEdge: out.shift.setY(room.height() - placed.top()); break;
+        case Qt::LeftEdge: out.shift.setX(-(placed.right() + 1)); break;
+        case Qt::RightEdge: out.shift.setX(room.width() - placed.left()); break;
       }
     }
-    const double scale = style_.scaleFrom + (1 - style_.scaleFrom) * progress_;
-    if (scale != 1 && view_) {
+    if (style_.scaleFrom != 1 && view_) {
       const QRectF bounds(view_->rect());
       const double x = style_.scaleAnchor.testFlag(Qt::AlignLeft)    ? bounds.left()
                        : style_.scaleAnchor.testFlag(Qt::AlignRight) ? bounds.right()
@@ -59,16 +121,17 @@
       const double y = style_.scaleAnchor.testFlag(Qt::AlignTop)      ? bounds.top()
                        : style_.scaleAnchor.testFlag(Qt::AlignBottom) ? bounds.bottom()
                                                                       : bounds.center().y();
-      shift.translate(x, y);
-      shift.scale(scale, scale);
-      shift.translate(-x, -y);
-    }
-    return shift;
+      // Scaling about the anchor is scaling about the origin and a shift that keeps the anchor still.
+      out.scale = style_.scaleFrom;
+      out.shift += QPointF(x, y) * (1 - style_.scaleFrom);
+    }
+    return out;
   }
 
   QWidget* view_;
   TransitionStyle style_;
   double progress_ = 0;
+  std::optional<Turn> turn_;
 };
 
 OverlayTransition::OverlayTransition(QWidget* view, const TransitionStyle& style)
@@ -113,6 +176,10 @@
   if (!transition) {
     transition = new OverlayTransition(view, style);
     transition->progress_->moveTo(1, Motion::none());
+  } else {
+    // It goes out the way asked for now, which need not be the way it came in.
+    transition->style_ = style;
+    if (transition->effect_) transition->effect_->turnTo(style);
   }
   transition->leaving_ = true;
   view->setAttribute(Qt::WA_TransparentForMouseEvents, true);
